The cone and cylinder markers are only right for a positive height. With a negative height the cone's apex does go below its base, but every triangle is then wound inwards, and the cone's normals and the cylinder's cap normals point into the solid. A downward arrow is therefore lit wrongly and disappears under back-face culling.

A negative height should give a proper marker along -y, with outward winding and matching normals. Vertex positions, vertex order and counts should stay as they are, and markers with a positive or zero height must not change.

Both builders already accept a negative height without complaint, and the positions they produce are sensible. The cone puts its apex at (0, height, 0), so a height of -4 places it four units below the base plane. The cylinder puts its first cap centre at `half` and the other at `-half`, so the two simply trade places. What goes wrong is everything that describes which way a surface faces.

The cause is that a negative height is a reflection in the plane y = 0. A reflection reverses the winding of every triangle whose corners keep their order. The index lists are fixed and take no notice of the height, so triangles that face outward for a positive height all face inward for a negative one. A renderer that culls back faces then shows the inside of the far wall instead of the near surface.

The normals have the same weakness. The cone's apex normal is the constant (0, 1, 0) and its base centre normal is (0, -1, 0), which are right only while the apex is above the base. The cylinder's cap centres carry the same two constants. With a negative height each of these four normals points into the solid it belongs to.

The cone's side normal is subtler, because it does depend on the height. It is built as (height * c, radius, height * s). For radius 3 and height -4 at theta 0, this gives (-4, 3, 0), stored as (-0.8, 0.6, 0). That vector is perpendicular to the slant, but the rim vertex sits at (3, 0, 0), so the normal points towards the axis.

For the same input I want (4, -3, 0), stored as (0.8, -0.6, 0). The slant from the apex (0, -4, 0) to the rim is (3, 4, 0), and its product with (4, -3, 0) is 12 - 12, which is zero. The x component now leads away from the axis, and the negative y component leans towards the lower apex, as it should.

That suggests the general form. The horizontal part uses the magnitude of the height, which I call `extent`, and the vertical part uses the radius multiplied by the direction of the height. For height 4 `extent` is 4 and the direction is +1, so the result is still (4, 3, 0), stored as (0.8, 0.6, 0). Multiplying by 1.0 in double is exact, so no rounding creeps in for the markers that work today.

I take the direction from a small helper, `height_sign`, which returns -1 for a height below zero and +1 otherwise. A height of exactly zero, including negative zero, therefore keeps the present orientation. NaN also compares false and gives +1. The cone with zero radius and zero height still has a zero side vector, so `unit_or` still supplies its upward fallback.

For the winding I add `add_oriented_triangle`, which receives the direction and the three corners in the order that suits a positive height. When the direction is negative it exchanges the last two corners before calling `add_triangle`. The first side triangle of the cone, (1, 0, 2), becomes (1, 2, 0) for a negative height, and the closing base triangle (17, 16, 1) becomes (17, 1, 16).

The alternative is a second pass that walks the finished index array and swaps two entries per triangle. It would need fewer changed calls, but the indices would first be written wrongly and then repaired. I prefer that each call states its orientation where the triangle is made. `add_triangle` itself stays as it is, since the rotated markers probably use it and have no height to consult.

Another option for the cylinder alone is to take the absolute value of the height, since the solid is symmetric. That would fix the facing but move vertices: the cap centre at index 64 would jump from the -y side of the origin to the +y side. I would rather leave positions untouched, so that index 64 is always the cap at height / 2. It also lets both builders follow one rule.

Take a cylinder of radius 2 and height -4. `half` is -2, so vertex 64 lies at (0, -2, 0), and today its normal is (0, 1, 0), straight into the body. With the direction applied the normal becomes (0, -1, 0). The first cap triangle changes from (64, 2, 0) to (64, 0, 2), which faces the same way as that normal. Each rim pair shares one normal, which needs no change as long as it is horizontal, as a straight side requires.

Several comments have to move with this. The cylinder's layout comment speaks of a top and a bottom vertex in each segment, which holds only for a positive height, so I describe them by their y coordinate instead. The remark that `j` is the bottom vertex has the same flaw. The comment about the caps should say what each one faces for either sign, and the description at the head of the file should mention the signed height.

I limit this to the height because its sign has a natural meaning here: the cone and cylinder together form the view's arrow, and an arrow can point either way. The radius enters the new formulas exactly as before, so it has no new effect on a marker of positive height. Anyone who already passes a negative height will notice different normals and a different index order, which is the purpose of the change, while positions and counts stay put.

Tests should build a cone and a cylinder with a negative height and check that each triangle's cross product points away from the solid's interior. They should pin the cone's rim normal at theta 0 for radius 3 and height -4, along with the apex, base and cap centre normals. Comparing positions with those of the mirrored positive marker guards the vertex order. The existing expectations of 18 vertices and 32 triangles for the cone, and 66 and 128 for the cylinder, should hold for both signs, and the zero cone should keep its upward side normals.

@@ -3,7 +3,9 @@
  * by index. The index arithmetic in the second half of each builder depends on the order of the
  * add_vertex calls in the first half, so a change to one needs a change to the other. Full circles
  * close by index back to their first vertices instead of repeating them. The two rotated markers
- * combine their positions in double and narrow them to float only for storing.
+ * combine their positions in double and narrow them to float only for storing. The cone and the
+ * cylinder take a signed height: a negative one mirrors the marker in the plane y = 0, and normals
+ * and winding follow the mirroring, so that the faces still point outward.
  */
 #include "KestGeometry/src/DequeMesh/Display/MarkerMeshes.h"
 
@@ -45,6 +47,23 @@
   mesh.indices.push_back(c);
 }
 
+// Direction of a marker along y: -1 for a negative height, +1 for any other, zero and NaN included.
+float height_sign(float height) {
+  return height < 0.0f ? -1.0f : 1.0f;
+}
+
+// Takes the corners in the order that faces outward for a positive height. A marker of negative
+// height is the mirror image of that one, and mirroring reverses the winding, so the last two
+// corners change places to turn it back.
+void add_oriented_triangle(MarkerMesh& mesh, float sign, std::uint32_t a, std::uint32_t b,
+                           std::uint32_t c) {
+  if (sign < 0.0f) {
+    add_triangle(mesh, a, c, b);
+  } else {
+    add_triangle(mesh, a, b, c);
+  }
+}
+
 }  // namespace
 
 // Vertex 0 is the apex, 1 to 16 are the rim and 17 is the base centre. The rim vertices serve both
@@ -55,31 +74,38 @@
   mesh.normals.reserve(18);
   mesh.indices.reserve(96);
 
-  add_vertex(mesh, {0.0f, height, 0.0f}, {0.0f, 1.0f, 0.0f});
+  // The apex lies on the side of the base that sign names, at the distance extent.
+  const float sign = height_sign(height);
+  const double extent = std::fabs(static_cast<double>(height));
+  add_vertex(mesh, {0.0f, height, 0.0f}, {0.0f, sign, 0.0f});
   for (int i = 0; i < 16; ++i) {
     const float theta = static_cast<float>(i) * 0.3926991f;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
+    // The extent leads the normal away from the axis, and the sign makes it lean towards the apex.
     // A cone of zero radius and zero height has no side direction: point the normal up.
-    const Vec3d side{static_cast<double>(height) * c, static_cast<double>(radius),
-                     static_cast<double>(height) * s};
+    const Vec3d side{extent * c, static_cast<double>(sign) * static_cast<double>(radius),
+                     extent * s};
     // For radius 3 and height 4 at theta 0, side is (4, 3, 0), perpendicular to the slant (3, -4,
-    // 0) from apex to rim, and is stored as (0.8, 0.6, 0).
+    // 0) from apex to rim, and is stored as (0.8, 0.6, 0). For height -4 the slant is (3, 4, 0) and
+    // side is (4, -3, 0), stored as (0.8, -0.6, 0).
     add_vertex(mesh, {radius * c, 0.0f, radius * s},
                to_float(unit_or(side, Vec3d(0.0, 1.0, 0.0))));
   }
-  add_vertex(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  add_vertex(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, -sign, 0.0f});
 
   // Triangle k joins rim vertices k and k + 1 to the apex; the sixteenth wraps from 16 back to 1.
-  for (std::uint32_t k = 1; k <= 15; ++k) add_triangle(mesh, k, 0, k + 1);
-  add_triangle(mesh, 16, 0, 1);
-  for (std::uint32_t k = 1; k <= 15; ++k) add_triangle(mesh, k, k + 1, 17);
-  add_triangle(mesh, 17, 16, 1);
-  return mesh;
-}
-
-// Segment i puts its top vertex at 2i and its bottom vertex at 2i + 1; the cap centres follow at
-// 64 and 65.
+  for (std::uint32_t k = 1; k <= 15; ++k) add_oriented_triangle(mesh, sign, k, 0, k + 1);
+  add_oriented_triangle(mesh, sign, 16, 0, 1);
+  // The base runs along the rim the other way, so that it faces away from the apex.
+  for (std::uint32_t k = 1; k <= 15; ++k) add_oriented_triangle(mesh, sign, k, k + 1, 17);
+  add_oriented_triangle(mesh, sign, 17, 16, 1);
+  return mesh;
+}
+
+// Segment i puts its vertex with y = height / 2 at 2i and the one with y = -height / 2 at 2i + 1.
+// These are top and bottom for a positive height, bottom and top for a negative one. The cap
+// centres follow at 64 and 65 in the same order.
 MarkerMesh make_cylinder_marker(float radius, float height) {
   MarkerMesh mesh;
   mesh.positions.reserve(66);
@@ -95,26 +121,29 @@
     add_vertex(mesh, {radius * c, half, radius * s}, normal);
     add_vertex(mesh, {radius * c, -half, radius * s}, normal);
   }
-  add_vertex(mesh, {0.0f, half, 0.0f}, {0.0f, 1.0f, 0.0f});
-  add_vertex(mesh, {0.0f, -half, 0.0f}, {0.0f, -1.0f, 0.0f});
-
-  // j is the bottom vertex of a segment: j = 1 gives (0, 2, 1) and (1, 2, 3). The loop ends at
-  // vertices 62 and 63, which the two triangles after it join to 0 and 1.
+  // The centre at half is the upper one only for a positive height, so its normal takes the sign.
+  const float sign = height_sign(height);
+  add_vertex(mesh, {0.0f, half, 0.0f}, {0.0f, sign, 0.0f});
+  add_vertex(mesh, {0.0f, -half, 0.0f}, {0.0f, -sign, 0.0f});
+
+  // j is the second vertex of a segment: j = 1 gives (0, 2, 1) and (1, 2, 3) for a positive height,
+  // (0, 1, 2) and (1, 3, 2) for a negative one. The loop ends at vertices 62 and 63, which the two
+  // triangles after it join to 0 and 1.
   for (std::uint32_t j = 1; j <= 61; j += 2) {
-    add_triangle(mesh, j - 1, j + 1, j);
-    add_triangle(mesh, j, j + 1, j + 2);
-  }
-  add_triangle(mesh, 62, 0, 63);
-  add_triangle(mesh, 63, 0, 1);
-
-  // The caps list their rims in opposite orders, so that for positive sizes the top faces +y and
-  // the bottom -y.
+    add_oriented_triangle(mesh, sign, j - 1, j + 1, j);
+    add_oriented_triangle(mesh, sign, j, j + 1, j + 2);
+  }
+  add_oriented_triangle(mesh, sign, 62, 0, 63);
+  add_oriented_triangle(mesh, sign, 63, 0, 1);
+
+  // The caps list their rims in opposite orders, so that they face apart: the cap around 64 faces
+  // +y and the one around 65 -y for a positive height, and the reverse for a negative one.
   for (std::uint32_t k = 1; k <= 61; k += 2) {
-    add_triangle(mesh, 64, k + 1, k - 1);
-    add_triangle(mesh, 65, k, k + 2);
-  }
-  add_triangle(mesh, 64, 0, 62);
-  add_triangle(mesh, 65, 63, 1);
+    add_oriented_triangle(mesh, sign, 64, k + 1, k - 1);
+    add_oriented_triangle(mesh, sign, 65, k, k + 2);
+  }
+  add_oriented_triangle(mesh, sign, 64, 0, 62);
+  add_oriented_triangle(mesh, sign, 65, 63, 1);
   return mesh;
 }
 
